The tests for the saved property file check the format only at sample points. Damage is tried at a few chosen offsets and cut lengths, zero fill is checked for a single byte of the product field, and no expected checksum is computed independently of ByteSum. A regression elsewhere in the layout could go unnoticed.

Please have the tests cover every byte and every shorter length of a small file, zero fill after the product, name and value texts, known checksum values including the 32-bit wrap, and the longest names and product texts. A value read from the name field should fail.

The present tests sample the format instead of covering it. LayoutOfTheDefaults compares the product text and then looks at one byte, file[8 + 2 * 10], to claim that the field is zero-filled. In the record loop the name and the value are read with TextAt, which stops at the first zero unit, so whatever follows that zero in either field is not looked at.

The same limit applies to damage. The loop in DamagedFiles encodes a table, applies c.damage and compares the status and the error number. That is a good shape for named cases, but it only reaches the offsets somebody thought to write down. A Decode that skipped one region when summing, or mishandled one particular cut length, could pass all of them.

The checksum has a different weakness. FixChecksum writes ByteSum(b.data(), b.size() - 4), and the empty-table block only sends a file from Encode through Decode. If ByteSum itself went wrong, for instance by adding bytes as signed values, the writer and the reader would probably be wrong together and the round trip would still succeed. The stored number matters because files written by an earlier run have to be readable later, so I want at least one expected sum that does not come from ByteSum.

I start there. ByteSumOfKnownBytes sums the bytes 0x01, 0x80, 0xFF and 0xFF, which gives 1 + 128 + 255 + 255 = 639. With signed bytes the result would be 1 - 128 - 1 - 1, which is -129 and wraps to a huge DWORD, so the mistake shows. A length of zero must give 0.

The header describes the checksum as a wrapping 32-bit sum, so the wrap needs a value as well. 0x01010101 bytes of 0xFF add up to exactly 0xFFFFFFFF, and one more byte of 0xFF brings the sum to 0xFE. That takes a vector of about 16 MB, which I accept for one test, since no much smaller input can reach the wrap.

For a whole file I work out the sum of the empty table by hand. The bytes of the file marker give 958, the version gives 1, the text P*1 gives 80 + 42 + 49 = 171, the count gives 0 and the end marker gives 973. The total is 2103, and it sits at offset 528 of the 532-byte file. Today that block checks only the size before decoding; with the number in place, a change in what is summed fails even if Encode and Decode agree with each other.

For the zero fill I add a small helper, ZeroAfterText, beside TextAt. It takes the length TextAt reports and requires every byte from there to the end of the field to be zero. A field without any zero unit fails, because a text that fills its field has no terminator. It replaces the single-byte check on the product field and loses nothing: the text there is ten units long, so byte 28 is the first byte it examines. The same helper then covers the name and the value of each record in the loop.

For the damage I considered extending the case table with more offsets, but that would still be sampling. A loop over a one-record file is shorter and complete. FileSize(1) is 4636 bytes, so trying each position costs a few thousand decodes of under 5 KB, which is cheap. The named cases stay, because their labels explain a failure better than an offset does, and both share one helper, ExpectFailure, which clears g_LastInstallError, decodes, and compares the status and its low 16 bits.

The cut test runs over the lengths from 1 up to one less than the whole file and expects 0x80010006 each time, as the header promises for a file cut short. I build each cut as a separate vector instead of shrinking one in place. A shrunk vector usually keeps its old allocation, so an overread would land on valid memory; with a vector of its own, a memory checker can notice it.

The byte test flips bit 0x80 at each offset in turn, restores it, and expects one of two statuses. The markers, the version and the count are structure and must give 0x80010006. The product text, the name, the value and the stored checksum must give 0x80010052, and this includes the zero bytes behind the texts. Take offset 1000, deep in the name field of a record named A: its flip leaves the loaded name as A, so only the checksum can expose it.

I choose 0x80 and not 1 because of the count. Flipping bit 0 of a count of 1 makes it 0, and the file then looks like an empty one with extra data behind it. Whether that counts as a bad marker or as trailing bytes depends on the order of checks inside Decode, and I do not want a test to fix that order by accident. With 0x80 the low byte becomes 129 and flips in the higher bytes give larger counts still, so the declared records always exceed the data, which is clearly a format failure.

The upper limits of the texts need their own cases. RoundTripAndEmptyTable already stores a 1023-unit value, but no name of that length, so I add one and widen the comment to names. For the product text I encode 255 units, which leaves exactly one unit for the terminator, and check both the stored field and the string the product check receives. I leave out longer texts, because the header does not say what Encode does with them and a test would be inventing a rule.

The last awkward spot is FieldsWithoutZeroAreNotReadBeyond. One loop fills the name and value fields with the same letter, so the expected name and the expected value are the same 1023 units of n. If Decode took the value from the name field, the test would still pass. Filling the name with n and the value with v, split at kHeaderSize + 2052, and expecting v for the value closes that without changing the lengths being tested.

All of these expectations rest on the documented layout and status rules, so the program itself should not need to change. A failure in one of the loops names the cut length or the byte offset, which is enough to find the region of the format concerned.

@@ -1,8 +1,11 @@
 // RST_PROP.dat: exact layout, round trip, overrides, damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/property_file_format.h"
 #include "core/property_store.h"
@@ -32,6 +35,13 @@
     }
     return t;
 }
+// True when everything after the text is zero up to the end of its field. A field with no zero unit
+// has no terminator and fails.
+bool ZeroAfterText(const std::vector<BYTE>& b, size_t at, size_t units) {
+    const size_t length = TextAt(b, at, units).size();
+    return length < units &&
+           std::all_of(b.data() + at + 2 * length, b.data() + at + 2 * units, [](BYTE x) { return x == 0; });
+}
 // The last four bytes hold the ByteSum of every byte before them; recomputing it after an edit
 // lets a case show only its intended damage.
 void FixChecksum(std::vector<BYTE>& b) { PutU32At(b, b.size() - 4, ByteSum(b.data(), b.size() - 4)); }
@@ -44,6 +54,27 @@
 
 // Accepts whatever product text the file holds.
 const ProductCheck kSameProduct = [](const WCHAR*) -> DWORD { return 0; };
+
+// Decodes a damaged file, with any product text accepted and no overrides, and checks the status
+// and the error number left behind.
+void ExpectFailure(const std::vector<BYTE>& file, DWORD status, const std::string& what) {
+    g_LastInstallError = 0;
+    PropertyTable loaded;
+    DWORD count = 0;
+    EXPECT_EQ(Decode(file.data(), file.size(), kSameProduct, {}, loaded, count), status) << what;
+    EXPECT_EQ(g_LastInstallError, status & 0xFFFF) << what;
+}
+
+// Sums worked out by hand: bytes count as unsigned, and the sum wraps at 32 bits.
+TEST(PropertyFileFormat, ByteSumOfKnownBytes) {
+    const std::vector<BYTE> bytes{0x01, 0x80, 0xFF, 0xFF};
+    EXPECT_EQ(ByteSum(bytes.data(), 0), 0u);
+    EXPECT_EQ(ByteSum(bytes.data(), bytes.size()), 639u);
+    // 0x01010101 × 0xFF is 0xFFFFFFFF; one more byte wraps.
+    const std::vector<BYTE> many(0x01010102, BYTE{0xFF});
+    EXPECT_EQ(ByteSum(many.data(), many.size() - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(ByteSum(many.data(), many.size()), 0xFEu);
+}
 
 // The header has a marker at 0, the version at 4, a 256-unit product field at 8 (512 bytes) and
 // the record count at 520. Each record is 4104 bytes: a start marker, a 1024-unit name at +4, a
@@ -56,14 +87,16 @@
     EXPECT_EQ(U32At(file, 0), 0xD0FFFFF0u);
     EXPECT_EQ(U32At(file, 4), 0x00010000u);
     EXPECT_EQ(TextAt(file, 8, 256), u"ORDAL*4.10");
-    EXPECT_EQ(file[8 + 2 * 10], 0);  // zero-filled after the text
+    EXPECT_TRUE(ZeroAfterText(file, 8, 256));
     EXPECT_EQ(U32At(file, 520), 165u);
     // Records in code-unit order of the names.
     size_t at = 524;
     for (const auto& [name, value] : table) {
         EXPECT_EQ(U32At(file, at), 0xD0FFFFE0u);
         EXPECT_EQ(TextAt(file, at + 4, 1024), name);
+        EXPECT_TRUE(ZeroAfterText(file, at + 4, 1024));
         EXPECT_EQ(TextAt(file, at + 2052, 1024), value);
+        EXPECT_TRUE(ZeroAfterText(file, at + 2052, 1024));
         EXPECT_EQ(U32At(file, at + 4100), 0xD0FFFFEEu);
         at += 4104;
     }
@@ -75,9 +108,10 @@
 
 TEST(PropertyFileFormat, RoundTripAndEmptyTable) {
     PropertyTable table = Defaults();
-    // 1023 units is the longest value that leaves room for the field's terminator; the non-ASCII
-    // name and value exercise the UTF-16 coding.
+    // 1023 units is the longest name or value that leaves room for the field's terminator; the
+    // non-ASCII name and value exercise the UTF-16 coding.
     table[u"Long"] = std::u16string(1023, u'x');
+    table[std::u16string(1023, u'n')] = u"1";
     table[u"\u00e9"] = u"\u4e2d";
     std::vector<BYTE> file = Encode(table, u"P*1");
     PropertyTable loaded;
@@ -89,6 +123,9 @@
     std::vector<BYTE> empty = Encode({}, u"P*1");
     // With no records, the file is the 524-byte header plus the 8-byte footer.
     EXPECT_EQ(empty.size(), 532u);
+    // The checksum by hand: the bytes of the file marker give 958, the version 1, "P*1" 171, the
+    // count 0 and the end marker 973.
+    EXPECT_EQ(U32At(empty, 528), 2103u);
     ASSERT_EQ(Decode(empty.data(), empty.size(), kSameProduct, {}, loaded, count), 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(loaded.empty());
@@ -137,12 +174,56 @@
     for (const auto& c : cases) {
         std::vector<BYTE> file = Encode(table, u"P*1");
         c.damage(file);
-        g_LastInstallError = 0;
-        PropertyTable loaded;
-        DWORD count = 0;
-        EXPECT_EQ(Decode(file.data(), file.size(), kSameProduct, {}, loaded, count), c.status) << c.what;
-        EXPECT_EQ(g_LastInstallError, c.status & 0xFFFF) << c.what;
-    }
+        ExpectFailure(file, c.status, c.what);
+    }
+}
+
+// A file cut short gives 0x80010006 wherever the cut falls: in the header, the record or the
+// footer. Each cut is a vector of its own, so a memory checker can notice a read past its end.
+TEST(PropertyFileFormat, EveryCutIsRejected) {
+    const std::vector<BYTE> file = Encode({{u"A", u"1"}}, u"P*1");
+    ASSERT_EQ(file.size(), FileSize(1));
+    for (size_t size = 1; size < file.size(); ++size) {
+        const std::vector<BYTE> cut(file.data(), file.data() + size);
+        ExpectFailure(cut, 0x80010006u, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+// One changed bit in any byte is found. The markers, the version and the count are structure and
+// give 0x80010006; the texts with their zero fill and the checksum itself give 0x80010052. Bit 0x80
+// can only raise the count of 1, so the declared records then exceed the data.
+TEST(PropertyFileFormat, EveryByteIsChecked) {
+    std::vector<BYTE> file = Encode({{u"A", u"1"}}, u"P*1");
+    ASSERT_EQ(file.size(), FileSize(1));
+    const size_t rec = kHeaderSize, end = kHeaderSize + kRecordSize;
+    const auto isStructure = [&](size_t at) {
+        return at < 8 ||                            // file marker, version
+               (at >= 520 && at < rec + 4) ||       // count, record start
+               (at >= rec + 4100 && at < end + 4);  // record end, end marker
+    };
+    for (size_t at = 0; at < file.size(); ++at) {
+        file[at] ^= 0x80;
+        ExpectFailure(file, isStructure(at) ? 0x80010006u : 0x80010052u, "byte " + std::to_string(at));
+        file[at] ^= 0x80;
+    }
+}
+
+// 255 units is the longest product text that leaves room for the field's terminator; it is stored
+// whole and reaches the check whole.
+TEST(PropertyFileFormat, LongestProductTextReachesTheCheck) {
+    const std::u16string longest(255, u'p');
+    const std::vector<BYTE> file = Encode({{u"A", u"1"}}, longest.c_str());
+    EXPECT_EQ(TextAt(file, 8, 256), longest);
+    EXPECT_TRUE(ZeroAfterText(file, 8, 256));
+    std::u16string seen;
+    ProductCheck check = [&](const WCHAR* saved) -> DWORD {
+        seen = saved;
+        return 0;
+    };
+    PropertyTable loaded;
+    DWORD count = 0;
+    ASSERT_EQ(Decode(file.data(), file.size(), check, {}, loaded, count), 0u);
+    EXPECT_EQ(seen, longest);
 }
 
 // The check gets the saved product text, and Decode returns 0x80010055 from its failure; nothing
@@ -167,8 +248,9 @@
     std::vector<BYTE> file = Encode({{u"A", u"1"}}, u"P*1");
     // Fill the product text, the name and the value fields completely.
     for (size_t i = 8; i < 520; i += 2) file[i] = 'p', file[i + 1] = 0;
-    // This loop fills both the name field and the value field of the single record.
-    for (size_t i = kHeaderSize + 4; i < kHeaderSize + 4100; i += 2) file[i] = 'n', file[i + 1] = 0;
+    // The name and the value get different letters, so a value taken from the name field shows.
+    for (size_t i = kHeaderSize + 4; i < kHeaderSize + 2052; i += 2) file[i] = 'n', file[i + 1] = 0;
+    for (size_t i = kHeaderSize + 2052; i < kHeaderSize + 4100; i += 2) file[i] = 'v', file[i + 1] = 0;
     FixChecksum(file);
     std::u16string product;
     ProductCheck check = [&](const WCHAR* saved) -> DWORD {
@@ -181,7 +263,7 @@
     EXPECT_EQ(product, std::u16string(255, u'p'));
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded.begin()->first, std::u16string(1023, u'n'));
-    EXPECT_EQ(loaded.begin()->second, std::u16string(1023, u'n'));
+    EXPECT_EQ(loaded.begin()->second, std::u16string(1023, u'v'));
 }
 
 }  // namespace property_file_format_test
